The source line tests look up positions in texts with at most one #line directive, and they check the line table only through its counts and its sentinel. Please also cover a text where a second directive takes over both number and file, and the table's own position lookup at the borders between lines. An off-by-one there would make error messages point at the wrong script line.

The directive checks end with position 40, which gives line 41 in scripts/player.txt, and with a directive that does not follow a line feed and so counts as text. Only one file name is ever expected there. An implementation that kept the first directive's file, or went on counting from the first number, would satisfy these checks. DebugInfo.h promises the file of the latest directive, so that promise needs a text with two of them.

The table checks have a similar gap. They establish that there are five entries and that the last one starts at 15, has line 12 and names no file. They say nothing about which entry a position belongs to. The header defines Find exactly: the entry where start <= position < the next start, or -1. Source_GetLineNumber probably relies on it, but a failure seen through that function would not tell me whether the table or the lookup is wrong. I therefore call Find directly on a built table.

For the directives I use a text whose second number, 5, is lower than the first, 10. That way a table that only ever counts upwards cannot pass by accident. In "a\n#line one 10\nb\n#line two 5\nc", position 15 is the letter b and must give line 11 in file one. Position 17 is the first byte of the second directive and must give line 5 in file two, and position 29 must give line 6, still in two. The line feed at 16 ends the line of b, so it stays on line 11. I clear the file string before a lookup that expects the same name as the previous one, because otherwise a stale value would hide a missing assignment.

For the lookup I reuse the text whose table is already known to have five entries, "x\n#line f 10\ny\n". Positions 0 and 1 belong to entry 0, positions 2 and 12 are the first and last bytes of entry 1, and 13 and 14 belong to entry 2. Today no expectation there would notice if Find(2) gave 0, whereas the new case requires 1. The interesting edge is 15: the text ends with a line feed, so the empty last line and the sentinel both start at 15. No position satisfies 15 <= position < 15, so Find(15) has to be -1 and not 3. Position -1 lies before the first start and also gives -1.

I considered comparing Find with a loop over the starts, but that would repeat the definition in the test and make a failure harder to read than plain numbers. I also leave the file index of single entries alone and check names through LineAt, since the name is what a caller receives. The existing expectations stay as they are, and the new cases need only functions from DebugInfo.h and the LineAt helper, so no include has to change.

@@ -56,6 +56,22 @@
     EXPECT_EQ(LineAt("#line x 9\nnext", 11), 2);
 }
 
+TEST(SourceLines, ALaterLineDirectiveReplacesNumberAndFile) {
+    // The second number is lower than the first: lines 1, 10, 11, 5, 6.
+    const char* text = "a\n#line one 10\nb\n#line two 5\nc";
+    std::string file;
+    EXPECT_EQ(LineAt(text, 0, &file), 1);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(LineAt(text, 15, &file), 11);
+    EXPECT_EQ(file, "one");
+    EXPECT_EQ(LineAt(text, 16), 11); // the line feed before the directive
+    EXPECT_EQ(LineAt(text, 17, &file), 5);
+    EXPECT_EQ(file, "two");
+    file.clear();
+    EXPECT_EQ(LineAt(text, 29, &file), 6);
+    EXPECT_EQ(file, "two");
+}
+
 TEST(SourceLines, ATextChangedAtItsAddressGetsNewLines) {
     SourceLineCache_Clear();
     char text[] = "a\nb\nc";
@@ -77,6 +93,22 @@
     EXPECT_EQ(lines.lines.back().start, 15);
     EXPECT_EQ(lines.lines.back().line, 12);
     EXPECT_EQ(lines.lines.back().file, -1);
+}
+
+TEST(SourceLines, FindGivesTheEntryHoldingThePosition) {
+    SourceLines lines;
+    lines.Build("x\n#line f 10\ny\n");
+    ASSERT_EQ(lines.lines.size(), 5u);
+    EXPECT_EQ(lines.Find(0), 0);
+    EXPECT_EQ(lines.Find(1), 0); // its line feed
+    EXPECT_EQ(lines.Find(2), 1); // the directive's first byte
+    EXPECT_EQ(lines.Find(12), 1);
+    EXPECT_EQ(lines.Find(13), 2);
+    EXPECT_EQ(lines.Find(14), 2);
+    // The empty last line starts where the text ends, so it holds no position.
+    EXPECT_EQ(lines.lines[3].start, 15);
+    EXPECT_EQ(lines.Find(15), -1);
+    EXPECT_EQ(lines.Find(-1), -1);
 }
 
 TEST(SourceLines, LineTextIsTheWholeLineCutAtWholeCodePoints) {
